When a window shrinks far enough that a stretched control reaches its own minimum size, the control stops there, but the resizer forgets how much it was stopped short by. Growing the window back then leaves the control larger than it was. The same happens in reverse at a maximum size, where the control ends up too small. A control should return to its proportional size when the window returns to its former size, just as it already does when its size reaches zero. Controls without size limits of their own must behave as before.

The resizer's promise is that a control ends where its shares say, whatever route the window took to its size. ApplyShare keeps that promise for fractions and for sizes that would fall below zero: both go into the carry r, and a later resize takes them out again. OnResize does not keep it for a control that has a minimum or maximum size of its own, because nothing in the loop looks at those limits.

The cause is the gap between what OnResize asks for and what Qt does. The loop reads item.ctrl->geometry(), runs the four ApplyShare calls, and later passes the resulting rectangle to setGeometry. QWidget::setGeometry silently adjusts the size to lie between minimumSize and maximumSize. The next resize starts from the adjusted geometry, and the carry holds no trace of the difference.

Take scale 100, a control 60 wide with a minimum width of 50 and sizeX 100. The window becomes 20 narrower. ApplyShare turns 60 into 40 and leaves the carry at 0, and Qt makes the control 50 wide. The window then becomes 20 wider, and ApplyShare turns 50 into 70. The window is back where it started, yet the control is 10 wider than before and may now cover its neighbour or run past the window's edge.

The maximum has the mirror problem. A control 100 wide with a maximum of 110 and full share is asked to be 130 when the window grows by 30, and Qt stops it at 110. When the window shrinks by 30 again, the present lines take 30 from 110 and give 80, which is 20 too narrow. A list or edit field capped in this way loses width on a simple maximise and restore.

The carry is already the right place for this debt. It is measured in units of one over the scale, it is kept per item and per extent, and ApplyShare pays out all its whole units on the next non-zero change. So after the shares have been applied I clamp the size to the control's limits and put the clamped-off part, multiplied by the scale, into the same carry. A shortfall at the minimum goes in as a negative amount and a surplus at the maximum as a positive one.

With that, the first example gives 40 from ApplyShare, which is held at 50 with a carry of -1000. The growth of 20 first pays out -10, which brings the value to 40, and then adds 20, so the control is 60 wide again and the carry is 0. In the second example 130 is held at 110 with a carry of 2000. The shrink of 30 then gives 110 plus 20 minus 30, which is the original 100.

I considered teaching ApplyShare about the limits directly. It is a public static function whose tests call it with six arguments, and its contract speaks only of zero as a lower bound, so its signature and results should stay as they are. A small file-local step after it, HoldSize, does the job. The two rules combine correctly: if a width of 50 with a minimum of 50 shrinks by 80, ApplyShare stops at 0 and carries -3000, and HoldSize raises the width to 50 and takes another 5000 from the carry. The total of -8000 is exactly the 80 units still owed.

Another route would be to call setGeometry first and then read the geometry back to see what Qt really granted. I prefer not to do that. The rectangles are applied together after every item has been computed, so a read-back would need a second pass that finds the right item for each control again. It would also book any other change made while the control handles its resize as a debt, which is not what the carry means.

The order of the two checks in HoldSize matters when a control has a minimum above its maximum. Qt applies the maximum first and the minimum second, so the minimum wins. HoldSize uses the same order, which means the value that OnResize passes on is the one Qt keeps. Since every clamp moves its difference into the carry, the sum of value and carry stays correct in this odd case too.

Controls added twice need some care. Today an item produces an entry in moves when its rectangle differs from the control's geometry, and the later entry for the same control decides. If I compared the rectangle after clamping, a later item held at its minimum would look unchanged and drop out, and an earlier item would suddenly take effect. So SpreadItem decides from the values that ApplyShare produced, before the limits are applied. One corner remains: when a debt cancels the new change exactly, the later item yields no entry, which only matters for a control that is both limited and added twice.

For an ordinary control nothing changes. Its minimum is 0 and its maximum is Qt's very large default, ApplyShare never leaves a stretched size below zero, and so HoldSize has nothing to move. An axis without a size share is skipped entirely, because ApplyShare would never pay out a carry there. Positions are not limited either, so a control that both moves and stretches keeps moving while its size is held.

The loop body in OnResize handles both axes with four similar calls, and adding the limits inline would double that. I therefore move the work for one item into SpreadItem, with SpreadAxis handling one direction, and OnResize keeps only the collecting of rectangles. The carry slots stay as they are: 0 and 1 for left and width, 2 and 3 for top and height. SpreadItem returns a std::optional, so the file should include that header itself.

Disabling and enabling again deserves a word. SetEnabled takes a fresh m_lastSize but does not touch the carries, so an amount held back before the resizer was disabled is still owed afterwards. That is right when the window kept its size meanwhile, and it matches how a shortfall at zero already behaves. If other code resizes the control in between, the old debt still applies to the next change, and I accept that because the stored state cannot tell the two situations apart. A comment at that place says so.

A test should take the 60 wide control with a minimum of 50, shrink the window by 20, expect 50, grow it by 20 and expect 60. It should repeat the trip in steps of one unit, do the same for heights, and cover the maximum with the 110 example. A half share is worth a case as well: at width 50 and minimum 50, a shrink of 3 carries -150, and a growth of 3 returns to width 50 with an empty carry. An unlimited control next to it should end up exactly where it does today. CTimingGeneralPage stretches a list with shares 100 and 60, so both full and partial shares occur in real use.

@@ -2,7 +2,8 @@
  * Moves and stretches a window's child controls when the window is resized, each by a share of the
  * size change out of a common scale. Create attaches the resizer to one window and SetEnabled
  * installs it as that window's event filter. Add records the shares, and each Resize event runs
- * OnResize, which spreads the change over the items with a per-item fractional carry. The same
+ * OnResize, which spreads the change over the items with a per-item fractional carry. What a
+ * control's own minimum or maximum size holds back stays in that carry for later resizes. The same
  * filter answers a registered query event so GetResizeCtrl can find a window's enabled resizer,
  * and helpers gather tab, wizard and button-box controls.
  */
@@ -24,6 +25,7 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,8 @@
     if (enable)
     {
         // Resetting the last size makes the first resize after enabling count only changes made
-        // since.
+        // since. The items keep their carries, so a size that a control's own limits held back
+        // before disabling is still owed.
         m_lastSize = m_pWindow->size();
         m_pWindow->installEventFilter(this);
     }
@@ -388,8 +391,8 @@
         return;
     const int ds = d * s;
     r += ds % scale;
-    // Whole units go out of the carry at once, so a large shortfall is paid back by the next
-    // growth rather than one unit per resize.
+    // Whole units go out of the carry at once, so a large shortfall, or a surplus left there by
+    // HoldSize, is settled by the next resize rather than one unit per resize.
     v += r / scale;
     r %= scale;
     v += ds / scale;
@@ -402,6 +405,73 @@
         v = 0;
     }
 }
+
+namespace
+{
+
+// One direction of one item: where the control is, its shares, and its own limits on its size.
+struct AxisState
+{
+    int pos;
+    int size;
+    int moveShare;
+    int sizeShare;
+    int lowest;
+    int highest;
+};
+
+// Brings a size within the control's own limits and puts the part cut off into the carry r. With
+// scale 100 and a minimum of 50, a width of 40 becomes 50 with carry -1000, and a later growth of
+// 20 then ends at 60. Without this, setGeometry would apply the limits and the part would be lost.
+void HoldSize(int lowest, int highest, int scale, int& v, int& r)
+{
+    // The maximum goes first, so a minimum above it wins, as it does in QWidget::setGeometry.
+    if (v > highest)
+    {
+        r += (v - highest) * scale;
+        v = highest;
+    }
+    if (v < lowest)
+    {
+        r -= (lowest - v) * scale;
+        v = lowest;
+    }
+}
+
+// Spreads a change d over one direction. The result tells whether the shares asked for another
+// position or size, even if the limits then hold the size where it was.
+bool SpreadAxis(int d, int scale, AxisState& axis, int& posCarry, int& sizeCarry)
+{
+    const int oldPos = axis.pos;
+    const int oldSize = axis.size;
+    CResizer::ApplyShare(d, axis.moveShare, scale, axis.pos, posCarry, false);
+    CResizer::ApplyShare(d, axis.sizeShare, scale, axis.size, sizeCarry, true);
+    const bool asked = axis.pos != oldPos || axis.size != oldSize;
+    // Without a size share nothing would ever be paid out of the carry.
+    if (axis.sizeShare > 0)
+        HoldSize(axis.lowest, axis.highest, scale, axis.size, sizeCarry);
+    return asked;
+}
+
+// The control's new rectangle after a resize by (dx, dy), or nothing when its shares ask for no
+// change. An item held at a limit still yields a rectangle, so it keeps its say over earlier
+// items of the same control.
+std::optional<QRect> SpreadItem(CRPItemState& item, int dx, int dy, int scale)
+{
+    const QRect g = item.ctrl->geometry();
+    const QSize lowest = item.ctrl->minimumSize();
+    const QSize highest = item.ctrl->maximumSize();
+    AxisState x{g.left(), g.width(), item.moveX, item.sizeX, lowest.width(), highest.width()};
+    AxisState y{g.top(), g.height(), item.moveY, item.sizeY, lowest.height(), highest.height()};
+    // Carry slots 0 to 3 belong to left, width, top and height.
+    const bool askedX = SpreadAxis(dx, scale, x, item.remainder[0], item.remainder[1]);
+    const bool askedY = SpreadAxis(dy, scale, y, item.remainder[2], item.remainder[3]);
+    if (!askedX && !askedY)
+        return std::nullopt;
+    return QRect(x.pos, y.pos, x.size, y.size);
+}
+
+} // namespace
 
 bool CResizer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -440,16 +510,8 @@
         {
             if (!item.ctrl)
                 continue;
-            const QRect g = item.ctrl->geometry();
-            int left = g.left(), width = g.width(), top = g.top(), height = g.height();
-            // Carry slots 0 to 3 belong to left, width, top and height.
-            ApplyShare(dx, item.moveX, m_nScale, left, item.remainder[0], false);
-            ApplyShare(dx, item.sizeX, m_nScale, width, item.remainder[1], true);
-            ApplyShare(dy, item.moveY, m_nScale, top, item.remainder[2], false);
-            ApplyShare(dy, item.sizeY, m_nScale, height, item.remainder[3], true);
-            const QRect moved(left, top, width, height);
-            if (moved != g)
-                moves.emplace_back(item.ctrl.data(), moved);
+            if (const std::optional<QRect> moved = SpreadItem(item, dx, dy, m_nScale))
+                moves.emplace_back(item.ctrl.data(), *moved);
         }
         for (const auto& [ctrl, rect] : moves)
             ctrl->setGeometry(rect);
